The save queue's tests do not check a journal or waiting file that is complete in form but holds a line with a control character in it, which no save writes. Such a line, for instance one with a line feed inside, could reach an observation file as two lines. Have the tests pin down that both files are then refused, with nothing of the journal appended.

The journal and the waiting file store each field as its length, a colon, its bytes and a line feed. Because the length decides where a field ends, a stored line can itself contain a line feed or any other control byte and the file still has a perfect form. The parsers are declared to treat such content as damage, since no save writes it. The waiting-file cases around "a block of bytes" and "the first block cut" damage only the form of the file: a stray byte between blocks, or a missing end. None of them has well-formed blocks with a bad line inside, so a parser that lost its content check would still pass them.

The content check matters because an accepted line is later appended to an observation file as it stands. Take a journal with one target, a.txt holding "old\n", and the line "1\n2". If it were settled, a.txt would gain two lines where the journal speaks of one. With the check in place the journal is set aside and a.txt still reads "old\n". For the waiting file, a third block whose line is "3\n4" has to give 0 waiting lines and one file set aside, whereas the same kind of block with a plain "3" gives 4 lines.

For the waiting file I extend the existing table, because its loop already compares the number of lines read and the number of files set aside. One case puts the bad line in a whole block after two good ones, which shows that the good blocks do not rescue the file. The other puts the byte 0x01 in the first block. I leave out a block that is both cut short and contains a control character: only a whole block is declared damaged by its content, and a cut one probably counts as never stored, so an expectation there would rest on a guess.

The journal gets a test of its own that goes through Start rather than only calling ParseJournal, since what counts is that the target file is left alone. A plain line "1" runs through the same loop as the control: that journal names no picture, so the start completes it, a.txt becomes "old\n1\n" and nothing is set aside. Without that case, a mistake in how I build the journal could make the two refusals pass for the wrong reason. With the same SaveJournal fields in all three cases, only the text of the line can explain the difference.

I keep the picture empty on purpose. A damaged journal that names a picture also has that picture set aside, which is a separate matter and would blur the count of one. I also check that no line waits afterwards, so that a refused journal cannot pass its line on to the waiting lines instead. I do not compare the message text, and I use no tab, because its treatment would still have to be checked. The program itself needs no change.

@@ -502,6 +502,11 @@
         {"a third whole", whole + third, 4},
         {"a block of bytes", whole + "x" + third, 0},
         {"the first block cut", whole.substr(0, 40), 0},
+        // Whole blocks, but with a line that no save writes.
+        {"a third with a line feed in its line",
+         whole + WaitingBlock({{obs, "3\n4", {"Home", 7, false}}}, 0, 5), 0},
+        {"the first with a control character in its line",
+         WaitingText({{obs, "1\x01", {"Home", 5, false}}}, 3), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +519,35 @@
         if (c.lines >= 3) {
             EXPECT_EQ(q.Waiting()[2], (FileLine{obs, "2", {"Home", 6, false}}));
         }
+    }
+}
+
+// A journal whole in its form, but with a line that no save writes: settled, a line feed in it
+// would make two lines of one. It is set aside, and its file stays as it is.
+TEST_F(SaveQueueTest, AJournalWithAControlCharacterInALineIsNotSettled) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* a; // a.txt after the start
+        std::size_t aside;
+    };
+    const Case cases[] = {
+        {"a plain line: completed", "1", "old\n1\n", 0},
+        {"a line feed in the line", "1\n2", "old\n", 1},
+        {"another control character in the line", "1\x01", "old\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAside.clear();
+        folder.Write("a.txt", "old\n");
+        SaveJournal j; // without a picture: a start completes it
+        j.FinalPath = F("history.txt");
+        j.Targets.push_back({F("a.txt"), IdentityOf(F("a.txt")), {c.line}, {{}}, 0});
+        folder.Write(JournalFileName, JournalText(j));
+        SaveQueue q = Start();
+        EXPECT_EQ(folder.Read("a.txt"), c.a);
+        EXPECT_EQ(setAside.size(), c.aside);
+        EXPECT_TRUE(q.Waiting().empty());
     }
 }
 
